Class name lookups in the window class registry build a lower-cased copy of the name on each call, and IsClass builds two, although these run during painting and input handling. The folding also follows the process locale, so whether "STATIC" and "Static" are the same class can depend on a language setting. Names from AfxRegisterWndClass are additionally kept in a second table beside the class entries. Comparing and looking up names should need no copies, should ignore case for ASCII letters alone whatever the locale, and each registered name should be stored once. Returned name pointers must stay valid.

The registry matches class names through Key, which copies the name into a std::string and runs std::tolower over each byte. RegisterWindowClass uses the result as the map key, FindWindowClass builds one to search with, and IsClass builds one for each side and compares them. The rule itself is sound: names compare without case, and a null name counts as an empty one. What is awkward is that the rule exists only as a copying step, so a plain comparison cannot be made without producing strings first.

That matters because of where the calls come from. Painting and input handling ask FindWindowClass for the class of a window, and the window tree code calls IsClass against "Static" and "Button" while it goes through child windows. Short names probably fit in the small buffer inside std::string, but names made by AfxRegisterWndClass usually do not, so such a lookup probably allocates on the heap. In FindWindowClass the copy is also made while the registry mutex is held, because Key(name) is evaluated after the lock_guard.

The second problem is correctness. std::tolower follows the LC_CTYPE setting of the process. In a Turkish locale it need not map 'I' to 'i', since the lower-case partner of 'I' there is a dotless letter. Class names are identifiers rather than text in the user's language, so their equality should not move with that setting. CString already takes this view for formatting and parsing, which always use the "C" locale.

Take IsClass with a className of "STATIC" and the name "Static". In the "C" locale both sides fold to "static" today and the answer is true. If std::tolower leaves 'I' unchanged, the left side becomes "statIc", the right side is "static", and the answer is false. With a fold that maps only 'A' through 'Z' to 'a' through 'z', the two names compare equal byte by byte in either locale, and no string is created on the way.

So I replace Key with a small ASCII fold and two ways of applying it to std::string_view: an ordering for the map and an equality for IsClass. The ordering declares is_transparent, which lets std::map::find accept a string_view directly instead of demanding a std::string. A helper turns a null LPCTSTR into an empty view, because constructing a string_view from a null pointer is undefined. That keeps the present treatment of null names for registration, lookup and comparison.

I considered keeping std::tolower inside the new ordering, since it would leave the folding rule untouched. That would be worse than today. The map would then be ordered by a function whose results can change if the locale is set after the first registrations, and a search through a tree whose order no longer agrees with its comparator can miss entries that are present. A fixed fold gives the same order for the life of the process, so the locale fix and the in-place comparison belong together.

A cache of folded names would be the other route, but it would need its own lookup by the original spelling and would add state to guard. An unordered_map is less suitable too, because searching it with a string_view needs heterogeneous lookup, which arrives only in C++20, while these sources otherwise need only C++17. An ordered map with a transparent comparator does the job with what the file already uses, and the number of classes is probably small enough that a few comparisons per search cost little.

Once the map stores names as they were registered, the separate names table has no purpose. It exists because the class keys are folded while AfxRegisterWndClass must hand back the name as it was written. For AfxRegisterWndClass(CS_SAVEBITS, nullptr, nullptr, nullptr), with a library that prints a null pointer as "(nil)", the buffer holds "Zorbel:800:(nil):(nil)". Today that produces a folded key in classes plus a key and a value in names, three strings in all. Afterwards there is one string, the key of the class entry, and the returned pointer refers to it.

The lifetime of that pointer needs care. insert_or_assign constructs a node when the name is new and otherwise assigns only the mapped WindowClassInfo, leaving the existing key alone. Map nodes do not move when others are inserted, the registry object is never deleted, and I add no erase. Repeated calls with the same arguments therefore give the same pointer, as they do now. Both registration functions go through one internal function that writes the entry and returns its stored name, so AfxRegisterWndClass also takes the mutex once instead of twice.

Two differences can be observed at the edges. In a single-byte locale where std::tolower folds accented letters, names that differ only in the case of such letters stop matching, which is exactly the independence I want. Also, if a caller has already registered a name equal to a generated one but in other letter case, AfxRegisterWndClass returns the spelling stored first. That name still finds the same entry, because every comparison ignores ASCII case, and registering again still replaces the information.

The surrounding behaviour needs no change. FindWindowClass still copies the WindowClassInfo out under the lock and still falls back to the arrow cursor for an unknown name. IsClass still reads the CString through GetString, so a name ends at its first NUL as before. The signatures stay as they are, so the callers need no adjustment. The opening comment does need mending, because it speaks of case-folded names, and the include of cctype goes once std::tolower is no longer used.

A test should register a class under one spelling and find it under another, then register it again in a third spelling and see the new style from both. It should check that a null name and an empty one compare equal, and that "Static" differs from "Statics", so a prefix is not taken for a match. Calling AfxRegisterWndClass twice with equal arguments, with other registrations between, should return the same pointer with its text intact. Where a Turkish locale is installed, comparing "STATIC" with "Static" under it would pin down the locale part.

@@ -1,17 +1,19 @@
 /*
- * Keeps one process-wide registry, guarded by a single mutex, that maps case-folded class names to
+ * Keeps one process-wide registry, guarded by a single mutex, that maps class names to
  * WindowClassInfo and remembers the CWnd objects made for windows created by class name.
+ * Names are stored as first registered and compared in place, ignoring the case of ASCII letters.
  * RegisterWindowClass and AfxRegisterWndClass write entries, and FindWindowClass reads them,
  * falling back to an arrow-cursor class. NewClassObject records each object it makes, so
  * ReleaseLayerObject deletes only those objects and only once they have no window handle.
  */
 #include "platform/ui/wndclass.h"
 
-#include <cctype>
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "platform/ui/window.h"
@@ -20,17 +22,35 @@
 namespace zorbel::ui {
 namespace {
 
-std::string Key(LPCTSTR name) {
-  std::string k = name ? name : "";
-  // The unsigned char cast keeps std::tolower defined for bytes above 127.
-  for (char& c : k) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return k;
+// Folds ASCII letters only. std::tolower follows the process locale, and the order of the class
+// map must not change when the locale does.
+constexpr char FoldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// A null name counts as an empty one.
+std::string_view NameView(LPCTSTR name) {
+  return name ? std::string_view(name) : std::string_view();
+}
+
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+// The order of the class map; it treats two names as equivalent exactly when SameName does.
+struct NameLess {
+  using is_transparent = void;  // lets find() take a string_view without making a string
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return FoldAscii(x) < FoldAscii(y); });
+  }
+};
 
 struct Registry {
   std::mutex m;
-  std::map<std::string, WindowClassInfo> classes;
-  std::map<std::string, std::string> names;  // stored names handed out by AfxRegisterWndClass
+  // Entries are never erased: AfxRegisterWndClass hands out pointers to the keys.
+  std::map<std::string, WindowClassInfo, NameLess> classes;
   std::unordered_set<CWnd*> layerObjects;
   int next = 0;
 };
@@ -40,19 +60,24 @@
   return *r;
 }
 
+// Adds or replaces the entry for `name` and returns the stored name. Replacing keeps the key of
+// the first registration, and map nodes never move, so the pointer stays valid.
+LPCTSTR StoreClass(LPCTSTR name, const WindowClassInfo& info) {
+  Registry& r = Classes();
+  std::lock_guard<std::mutex> lk(r.m);
+  auto it = r.classes.insert_or_assign(std::string(NameView(name)), info).first;
+  return it->first.c_str();
+}
+
 }  // namespace
 
-void RegisterWindowClass(LPCTSTR name, const WindowClassInfo& info) {
-  Registry& r = Classes();
-  std::lock_guard<std::mutex> lk(r.m);
-  r.classes[Key(name)] = info;
-}
+void RegisterWindowClass(LPCTSTR name, const WindowClassInfo& info) { StoreClass(name, info); }
 
 WindowClassInfo FindWindowClass(LPCTSTR name) {
   Registry& r = Classes();
   {
     std::lock_guard<std::mutex> lk(r.m);
-    auto it = r.classes.find(Key(name));
+    auto it = r.classes.find(NameView(name));
     if (it != r.classes.end()) return it->second;
   }
   WindowClassInfo plain;
@@ -60,7 +85,9 @@
   return plain;
 }
 
-bool IsClass(const CString& className, LPCTSTR name) { return Key(className.GetString()) == Key(name); }
+bool IsClass(const CString& className, LPCTSTR name) {
+  return SameName(NameView(className.GetString()), NameView(name));
+}
 
 CWnd* NewClassObject(LPCTSTR name) {
   const WindowClassInfo info = FindWindowClass(name);
@@ -95,11 +122,6 @@
   info.style = nClassStyle;
   info.cursor = hCursor;
   info.background = hbrBackground;
-  RegisterWindowClass(buf, info);
-  Registry& r = Classes();
-  std::lock_guard<std::mutex> lk(r.m);
-  // emplace keeps the first copy of a name, and map nodes never move, so the returned pointer
-  // stays valid across repeated calls with the same arguments.
-  auto it = r.names.emplace(buf, buf).first;
-  return it->second.c_str();
+  // Repeated calls with the same arguments return the same pointer.
+  return StoreClass(buf, info);
 }
